Calls that overlap with mounting or unmounting a domain can go wrong. A sleep or wake notice, or switching the plug-in off, can miss a mount still being built, leaving it uploading during sleep, paused after waking, or mounted. Another domain can be told it will get the root this one is taking. A stabilization callback run by a host call blocks for good if it removes the domain, and one that throws leaves later waiters unanswered. These calls should take effect. Such callbacks should run once the host call has released its locks and the mount, and a waiter's exception should be logged.

The faults share one cause: a mount has a stretch of its life in which the rest of the host either does not know about it or cannot safely touch it. At the start, `mount()` runs the factory and only afterwards puts the entry into `mounts_`. At the end, `unmount()` answers the waiters while its caller still holds `changeMutex_`. The daemon makes the first overlap realistic, because it mounts the enabled domains on a separate thread while its sleep watch and its plug-in watch already call the host.

Sleep is the clearest race. `mount()` reads `sleeping_` once, pauses the new mount if the value is true, then takes `mutex_` and inserts the entry. `prepareForSleep()` stores the flag and goes through `leaseAll()`. If both the store and the leasing fall between the read and the insertion, neither side handles the new mount.

With values: `sleeping_` is false, `mount()` reads false and skips the pause, then `prepareForSleep(true)` stores true and leases an empty map, then the entry is inserted. That mount uploads while the machine sleeps. The reverse order is worse: `mount()` reads true and pauses, `prepareForSleep(false)` finds nothing to resume, and the domain stays paused until the next wake notice.

I want the comparison and the moment a mount becomes leasable to happen under the same lock. `prepareForSleep()` therefore stores `sleeping_` under `mutex_`. `mount()` brings the new mount to the state it read, then takes `mutex_` and sets `mounted` only if `sleeping_` still equals what it applied; otherwise it goes round again. In the first example the second check sees true against a `paused` of false, so the next round calls `setUploadsPaused(true)` before the mount can be leased. In the second, the next round resumes the uploads and signals the working set, just as `prepareForSleep(false)` does for the mounts it leases.

Calling `setUploadsPaused` while holding `mutex_` would be shorter, but that call may wait for sends in flight, and `mutex_` is meant to be held only briefly. When no notice overlaps, the mount receives the same calls as today: none when awake, one pause when asleep.

The election has a similar gap. With the plug-in off, `followElection()` returns as soon as `leaseAll()` is empty. A first mount still inside the factory is not in the map, so the method returns and the mount then appears although its plug-in is off. Taking `changeMutex_` once before looking closes this, since the thread building a mount holds that lock until it has finished. The host asks about the election before each mount, so one started later is refused. The price is that `followElection()` may wait for one build, which I accept because switching off already waits for teardown when something is mounted.

The third gap concerns roots. `rootFor()` compares the base with the mount points of leased mounts, so a mount under construction does not count. Suppose the base is `/home/u/Cadrio` and domain `a` is inside the factory with that path. Asking for the root of `work` gives `/home/u/Cadrio` now and `/home/u/Cadrio (work)` a moment later. I put the entry into the map before the factory runs, carrying the root it was given, and `rootFor()` compares those roots, so `work` gets the suffixed path both times. A domain that already has an entry gets its own root back, which also stops it from seeing itself as the one occupying the base.

An entry in the map without a finished mount must not be handed out. `lease()` therefore answers `std::nullopt` for it and `leaseAll()` skips it, so other callers still see the domain as unmounted during the build. If the factory or a pause throws, the entry has to leave the map before the exception goes on; otherwise the root would stay taken and a later attempt could not insert its own entry. The catch block erases it and rethrows the same exception.

The callbacks block for two reasons. A mount that is already stable may answer inside `whenStable`, while this thread still has its lease. If the callback removes that domain, `unmount()` waits for a lease count that only its own caller can lower. When `unmount()` itself answers, `changeMutex_` is held, and a callback that adds or removes a domain tries to lock a non-recursive mutex its own thread already owns.

Both call for the same rule: on a thread that holds a lease, or that has announced a change, an answer is kept and given afterwards. I use a small scope object, `DeferredAnswers`, counted per thread. Each `Lease` contains one as its first member, so it is destroyed after the lease has been returned. `unmountAll()`, `remove()` and `setUserEnabled()` open one before locking `changeMutex_`, so it closes after the unlock. I considered returning the waiters from `unmount()`, but its declared result is the root path, and that would not help with the lease case. Making `changeMutex_` recursive would let a callback change the mounts in the middle of another change, which is worse.

A counter fits better than a stack of scopes, because the leases in a vector are not necessarily destroyed in reverse order. When the count reaches zero the kept answers are moved out before the first one runs, so a callback that makes another change opens its own scope and has its own waiters answered before that call returns. An answer arriving on a thread with no open scope, such as one of the mount's own, is given immediately as it is today.

Timing shifts slightly for callers. In `remove()` a waiter now gets its not-mounted error after the registry entry and the local data have been dealt with, but still before the domains-changed handler runs. In `unmountAll()` the answers come once every domain is down. If `registry_.remove` throws, the scope closes during unwinding, so the waiters are answered anyway.

Because the answers now run in a destructor, they must not throw. That settles another weakness: in the present loop in `unmount()`, an exception from one waiter leaves the remaining ones unanswered and abandons the rest of the removal. `Answer::give` catches the exception and logs it, so each answer stands alone.

Tests can use a mount that answers `whenStable` at once and a callback that calls `remove()` on the same domain, then a callback that calls `add()` after a not-mounted error, and two waiters of which the first throws. For the start of a mount, a factory can itself call `prepareForSleep(true)` and ask for another domain's root, because `mutex_` is free there. Calling `prepareForSleep(false)` from the first `setUploadsPaused(true)` should end with the uploads resumed. The election case needs a factory held back on a second thread, and a factory that throws should leave the base free for the next domain.

@@ -6,6 +6,12 @@
  * the map so no new lease can be taken, then waits on released_ for the count to reach zero before
  * destroying the mount. Stabilization waiters are answered by the mount's whenStable callback or
  * by unmount() with a not-mounted error, whichever comes first.
+ *
+ * An entry is in the map from before its mount is built, which reserves its root, but it can be
+ * leased only once the mount is complete and in step with the sleep state. An answer to a waiter
+ * runs code of the caller, which may call the host again. It is therefore never given by a thread
+ * that holds a lease or that unmounts under changeMutex_: DeferredAnswers keeps it until both are
+ * let go.
  */
 #include "platform/host/domain_host.hpp"
 
@@ -31,6 +37,58 @@
     return Error::fileProvider(fileprovider::FileProviderErrorCode::cannotSynchronize,
                                "the domain " + identifier + " is not mounted");
 }
+
+/// What a stabilization waiter is told, with the function that tells it.
+struct Answer {
+    std::function<void(std::optional<Error>)> done;
+    std::optional<Error> error;  // absent: the domain is stable
+
+    /// Never throws: the thread that gives an answer may have other waiters to answer, and the
+    /// failure of one callback must not keep them from theirs.
+    void give() noexcept {
+        try {
+            // Moved out so the function no longer holds its captures once it has answered.
+            const auto callback = std::move(done);
+            callback(std::move(error));
+        } catch (const std::exception& e) {
+            hostLogger().error("La réponse à une attente de stabilisation a échoué : {}", e.what());
+        } catch (...) {
+            hostLogger().error("La réponse à une attente de stabilisation a échoué : exception inconnue");
+        }
+    }
+};
+
+/// While a thread has one of these open, the answers it gives are kept; they are given when its
+/// last one closes. Declared ahead of a lock, it closes after the unlock, so a callback finds the
+/// host free and may change its domains. Other threads are not affected.
+class DeferredAnswers {
+public:
+    DeferredAnswers() noexcept { ++open_; }
+    ~DeferredAnswers() {
+        if (--open_ > 0) return;
+        // Taken out before the first answer: a callback that changes the host opens scopes of its
+        // own, and these give their own answers when they close.
+        std::vector<Answer> answers = std::exchange(kept_, {});
+        for (Answer& answer : answers) answer.give();
+    }
+    DeferredAnswers(const DeferredAnswers&) = delete;
+    DeferredAnswers& operator=(const DeferredAnswers&) = delete;
+
+    /// Keeps `answer` while this thread has a scope open, and gives it at once otherwise.
+    static void give(Answer answer) {
+        if (open_ > 0) {
+            kept_.push_back(std::move(answer));
+        } else {
+            answer.give();
+        }
+    }
+
+private:
+    // A count and not a stack: the leases of a vector, which hold one each, need not be destroyed
+    // in the reverse order of their creation.
+    static inline thread_local int open_ = 0;
+    static inline thread_local std::vector<Answer> kept_;
+};
 
 /// The one place where failures of the registry and of mounts become the
 /// manager's errors.
@@ -55,9 +113,8 @@
         // The first of whenStable and unmount() wins; the other call returns without calling
         // `done`.
         if (fired.exchange(true)) return;
-        // Moved out so the stored function no longer holds its captures once it has answered.
-        auto callback = std::move(done);
-        callback(std::move(error));
+        // Called now, or later when this thread still holds a lease or is changing the mounts.
+        DeferredAnswers::give(Answer{std::move(done), std::move(error)});
     }
 
     std::function<void(std::optional<Error>)> done;  // read only by the thread that set `fired`
@@ -65,11 +122,17 @@
 };
 
 struct DomainHost::Entry {
-    explicit Entry(std::unique_ptr<DomainMount> mount) : mount(std::move(mount)) {}
-
-    // Set at construction; reset by unmount() once no lease holds the entry.
+    explicit Entry(fs::path root) : root(std::move(root)) {}
+
+    // The mount point given to the factory. The entry is in the map before the factory runs, so
+    // no other domain is given this root meanwhile.
+    const fs::path root;
+    // Null until the factory has returned; reset by unmount() once no lease holds the entry. Only
+    // mount() and unmount() touch it without a lease.
     std::unique_ptr<DomainMount> mount;
-    // Guarded by DomainHost::mutex_, which the analysis cannot name from here.
+    // Both guarded by DomainHost::mutex_, which the analysis cannot name from here. No lease is
+    // given before `mounted` is set.
+    bool mounted = false;
     int leases = 0;
     // Also read and changed only under mutex_; fired waiters are pruned when a new one is added.
     std::vector<std::shared_ptr<Waiter>> waiters;
@@ -91,6 +154,10 @@
     Entry& entry() const { return *entry_; }
 
 private:
+    // First, hence destroyed last: an answer that a mount gives during a leased call waits until
+    // the lease is returned, so its callback may unmount the domain. A moved-from lease keeps its
+    // own.
+    DeferredAnswers answers_;
     DomainHost* host_;
     std::shared_ptr<Entry> entry_;
 };
@@ -120,6 +187,12 @@
 
 void DomainHost::followElection() {
     if (pluginElected_()) return mountEnabledDomains();
+    {
+        // A mount being built was allowed before the plug-in was switched off, and it cannot be
+        // leased yet. Its builder holds changeMutex_ until it is complete, so it is seen below
+        // once this lock was obtained. A mount started later asks for the election itself.
+        LockGuard change(changeMutex_);
+    }
     // The leases taken here are released at the end of this statement. unmountAll() then waits for
     // lease counts to drop, so holding them would block it forever.
     if (leaseAll().empty()) return;
@@ -128,6 +201,9 @@
 }
 
 void DomainHost::unmountAll() {
+    // Declared before the lock: the waiters are answered once every domain is down and
+    // changeMutex_ is released.
+    DeferredAnswers answers;
     LockGuard change(changeMutex_);
     std::vector<std::string> identifiers;
     {
@@ -165,6 +241,9 @@
 
 void DomainHost::remove(const std::string& identifier) {
     {
+        // Declared before the lock, so the waiters are answered after it is released, also when
+        // the registry throws.
+        DeferredAnswers answers;
         LockGuard change(changeMutex_);
         // Throws noSuchItem before anything changes. The mount is gone before the registry entry
         // is removed, and its mount point is kept for deleting the local data.
@@ -182,6 +261,8 @@
 
 void DomainHost::setUserEnabled(const std::string& identifier, bool enabled) {
     {
+        // Declared before the lock, so the waiters are answered after it is released.
+        DeferredAnswers answers;
         LockGuard change(changeMutex_);
         try {
             // The registry is updated first; an unknown identifier becomes noSuchItem.
@@ -221,6 +302,8 @@
         std::erase_if(waiters, [](const std::shared_ptr<Waiter>& w) { return w->fired.load(); });
         waiters.push_back(waiter);
     }
+    // A mount that is already stable may answer inside this call. The lease keeps that answer
+    // until it is returned, so `done` may remove the domain or switch it off.
     (*mounted)->whenStable([waiter] { waiter->answer(std::nullopt); });
 }
 
@@ -251,9 +334,13 @@
 }
 
 void DomainHost::prepareForSleep(bool sleeping) {
-    // Stored before leasing, so mounts made later read it and start paused. On wake, each existing
-    // mount is also signalled to catch up.
-    sleeping_.store(sleeping);
+    {
+        // Changed under mutex_, where mount() compares it before it lets a new mount be leased.
+        // Every mount is thus either leased below or brought to this state by mount() itself.
+        LockGuard lock(mutex_);
+        sleeping_.store(sleeping);
+    }
+    // On wake, each existing mount is also signalled to catch up.
     for (Lease& mounted : leaseAll()) {
         mounted.mount().setUploadsPaused(sleeping);
         if (!sleeping) mounted.mount().signalWorkingSet();
@@ -270,6 +357,8 @@
     LockGuard lock(mutex_);
     const auto found = mounts_.find(identifier);
     if (found == mounts_.end()) return std::nullopt;
+    // Still being built: the domain counts as not mounted.
+    if (!found->second->mounted) return std::nullopt;
     // The count is raised under the same lock as the lookup, so unmount() cannot miss a lease
     // taken just before it erases the entry.
     ++found->second->leases;
@@ -281,6 +370,7 @@
     std::vector<Lease> leases;
     leases.reserve(mounts_.size());
     for (const auto& entry : mounts_) {
+        if (!entry.second->mounted) continue;  // still being built
         ++entry.second->leases;
         leases.emplace_back(*this, entry.second);
     }
@@ -294,11 +384,15 @@
 }
 
 fs::path DomainHost::rootFor(const std::string& identifier) {
-    // If another mount already uses the base, this domain gets a suffix: with base "~/Cadrio"
-    // taken and identifier "work", the root is "~/Cadrio (work)".
+    // If another domain is mounted at the base, or is being mounted there, this domain gets a
+    // suffix: with base "~/Cadrio" taken and identifier "work", the root is "~/Cadrio (work)".
     const fs::path base = settings_.mountRoot.value_or(settings_.directories.home / "Cadrio");
-    for (Lease& other : leaseAll()) {
-        if (other->mountPoint() == base) {
+    LockGuard lock(mutex_);
+    // A domain whose mount is being built, or was completed just now, already has its root.
+    const auto own = mounts_.find(identifier);
+    if (own != mounts_.end()) return own->second->root;
+    for (const auto& other : mounts_) {
+        if (other.second->root == base) {
             fs::path suffixed = base;
             suffixed += " (" + identifier + ")";
             return suffixed;
@@ -319,11 +413,38 @@
                            settings_.directories.cacheDirectory(domain.identifier)};
     createPrivateDirectory(paths.replicaFile.parent_path());
     createPrivateDirectory(paths.cacheDirectory);
-    // The factory runs without mutex_, and the entry is inserted only once its mount exists.
-    auto entry = std::make_shared<Entry>(factory_(domain, paths));
-    if (sleeping_.load()) entry->mount->setUploadsPaused(true);
-    LockGuard lock(mutex_);
-    mounts_.emplace(domain.identifier, std::move(entry));
+    // Inserted before the factory runs, which reserves the root. Nobody can lease the entry until
+    // `mounted` is set.
+    const auto entry = std::make_shared<Entry>(paths.mountPoint);
+    {
+        LockGuard lock(mutex_);
+        mounts_.emplace(domain.identifier, entry);
+    }
+    try {
+        // Building may take a while, so it is done without mutex_.
+        entry->mount = factory_(domain, paths);
+        // prepareForSleep() cannot lease this mount yet, so its state is followed here. The mount
+        // becomes leasable only under the lock that shows the state applied to it is still the
+        // current one; if it changed meanwhile, the new one is applied first.
+        bool paused = false;
+        for (bool ready = false; !ready;) {
+            const bool sleeping = sleeping_.load();
+            if (sleeping != paused) {
+                entry->mount->setUploadsPaused(sleeping);
+                // Woken up in between: the drive may have moved on, as for any other mount.
+                if (!sleeping) entry->mount->signalWorkingSet();
+                paused = sleeping;
+            }
+            LockGuard lock(mutex_);
+            ready = sleeping_.load() == paused;
+            entry->mounted = ready;
+        }
+    } catch (...) {
+        // Gives the root back and leaves the domain unmounted, so that it can be tried again.
+        LockGuard lock(mutex_);
+        mounts_.erase(domain.identifier);
+        throw;
+    }
     hostLogger().info("Domaine {} monté sur {}", domain.identifier, paths.mountPoint);
 }
 
@@ -345,6 +466,8 @@
     }
     fs::path root = entry->mount->mountPoint();
     entry->mount.reset();
+    // changeMutex_ is still held here. The callers open a DeferredAnswers before they lock it, so
+    // these answers are kept now and given after it is released.
     for (const auto& waiter : waiters) waiter->answer(notMounted(identifier));
     hostLogger().info("Domaine {} démonté", identifier);
     return root;
